A velocity or angular velocity set on a Rigidbody that has no body in the physics world is silently thrown away. An object prepared while inactive, such as a projectile given its launch speed before activation, therefore starts at rest, although settings like drag and gravity survive the same treatment.

A linear or angular velocity set before the component is enabled, or while it is disabled, should take effect when it is next enabled, and reading it back in the meantime should return the value that was set. Copies of the object should not inherit it, and forces should still be ignored while unbound.

SetVelocity and SetAngularVelocity do one thing today: if Bound() returns a world, they pass the vector on with _bind.id, and otherwise they do nothing. The comment above SetVelocity says so openly, since no copy is stored. The getters match this, because velocity() and angularVelocity() return a default Vector3 when there is no bound world. The file's opening comment contrasts this with drag and gravity, which are stored in the component and so can be changed while unbound.

That contrast is awkward for anyone who prepares an object before activating it. Suppose a caller invokes SetVelocity with (0, 0, 12) on a body that has never been enabled. Bound() is null, the vector is dropped, velocity() reads (0, 0, 0), and OnEnable only calls PhysicsScene::Enable, which has no knowledge of the 12. With the new behaviour velocity() reads (0, 0, 12) straight away, and OnEnable hands the same vector to the world once the body is bound. If only an angular velocity of (0, 5, 0) is set, that alone is handed over, and the linear velocity is left as the world has it.

The obvious home for the value would be a pair of fields beside _drag, but that means changing the class declaration, and it has a drawback of its own. Components are cloned by their copy constructor, so a plain field would travel into every instantiated copy. A waiting velocity is motion rather than a designer setting, and the velocity of a bound body is not copied either. I therefore keep the waiting values in a small list private to this source file. Each entry holds a Ref to its body and two optional vectors, so that "not set" stays distinct from "set to zero".

The Ref matters because of lifetimes. A behaviour that never awoke gets no OnDestroy, so I cannot rely on that callback to clear an entry. A raw pointer could also match a new body that happens to reuse the address. A Ref reads as empty once its target is destroyed, so a dead entry matches nobody, and DropWaiting sweeps such entries out whenever it runs. KeepWaiting calls it before it appends, so the list does not keep growing with dead bodies. A linear search is fine, because only bodies that are set up while unbound ever have an entry.

Delivery belongs in OnEnable, after PhysicsScene::Enable, because the world needs a valid id first. I expect Enable to bind the body immediately, but this still has to be checked. If Bound() were null at that point, the entry would be discarded and the velocity lost, as it is now. Flushing from Bound() itself would tolerate late binding, but it would give the const getters a side effect and could apply an old velocity in the middle of the simulation, so I decide against it.

There is one stale case to close. A velocity can be set while the component is enabled yet unbound, perhaps just after the world has been reset. If the body is bound later by another route, that value would sit in the list and resurface at some unrelated enable. OnDisable therefore drops whatever is still waiting before it calls PhysicsScene::Disable. A value set after that call, while the component is disabled and unbound, is kept for the next enable.

For a bound body nothing changes: the setters and getters still go directly to the world, and the list is not consulted. Callers that do notice a difference are those that read velocity() on an unbound body after setting it, or that set one and relied on it being lost. RagdollPuppet reads both velocities, for example, and should simply get more truthful values. The two comments that describe velocities as living in the world alone become false, so they need rewording, while the statement about forces stays.

A test should set both velocities on an inactive object, check that the getters return them, activate it and check that they still read the same from the world. Further cases should set only one of the two, overwrite a waiting value so that the last one wins, and instantiate a copy that starts without the velocity. Another should show that AddForce on an unbound body still has no effect after enabling.

@@ -2,15 +2,45 @@
  * Passes a body's settings, motion and forces on to the physics world it is bound to, using the id
  * in its binding. Enabling, disabling and destroying are handed to PhysicsScene, and the other
  * methods ask for the bound world on each call. Settings such as drag and gravity are also stored
- * here, so they can be changed while unbound, whereas velocities and forces live in the world
- * alone.
+ * here, so they can be changed while unbound. A velocity set while unbound waits for OnEnable,
+ * whereas forces live in the world alone.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <optional>
+#include <vector>
+
 #include "engine/physics/PhysicsScene.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+// Velocities set while unbound, until OnEnable hands them to the world. They stay out of the
+// component so that its copies start without them.
+struct WaitingMotion {
+    Ref<Rigidbody> body;
+    std::optional<Vector3> velocity, angularVelocity;
+};
+std::vector<WaitingMotion> waitingMotions;
+
+WaitingMotion* FindWaiting(const Rigidbody& body) {
+    for (auto& m : waitingMotions)
+        if (m.body.get() == &body) return &m;
+    return nullptr;
+}
+// Also clears out destroyed bodies, as one that never awoke gets no OnDestroy.
+void DropWaiting(const Rigidbody& body) {
+    std::erase_if(waitingMotions, [&](const auto& m) { return !m.body.get() || m.body.get() == &body; });
+}
+WaitingMotion& KeepWaiting(Rigidbody& body) {
+    if (auto* m = FindWaiting(body)) return *m;
+    DropWaiting(body);
+    waitingMotions.push_back({&body, {}, {}});
+    return waitingMotions.back();
+}
+}  // namespace
 
 // Callers must handle null, and should go through here rather than read _bind.world, which counts
 // only while PhysicsScene reports the body as bound.
@@ -20,8 +50,17 @@
 
 void Rigidbody::OnEnable() {
     PhysicsScene::Enable(*this);
+    if (auto* m = FindWaiting(*this)) {
+        if (auto* w = Bound()) {
+            if (m->velocity) w->SetVelocity(_bind.id, *m->velocity);
+            if (m->angularVelocity) w->SetAngularVelocity(_bind.id, *m->angularVelocity);
+        }
+        DropWaiting(*this);
+    }
 }
 void Rigidbody::OnDisable() {
+    // What still waits here was set while enabled and must not surface at a later enable.
+    DropWaiting(*this);
     PhysicsScene::Disable(*this);
 }
 void Rigidbody::OnDestroy() {
@@ -34,19 +73,23 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    auto* w = Bound();
-    return w ? w->GetVelocity(_bind.id) : Vector3();
+    if (auto* w = Bound()) return w->GetVelocity(_bind.id);
+    auto* m = FindWaiting(*this);
+    return m ? m->velocity.value_or(Vector3()) : Vector3();
 }
-// No copy is stored, so a velocity set while unbound is lost and velocity() then reads zero.
+// Set while unbound, a velocity waits for OnEnable, and velocity() reads the waiting value.
 void Rigidbody::SetVelocity(Vector3 v) {
     if (auto* w = Bound()) w->SetVelocity(_bind.id, v);
+    else KeepWaiting(*this).velocity = v;
 }
 Vector3 Rigidbody::angularVelocity() const {
-    auto* w = Bound();
-    return w ? w->GetAngularVelocity(_bind.id) : Vector3();
+    if (auto* w = Bound()) return w->GetAngularVelocity(_bind.id);
+    auto* m = FindWaiting(*this);
+    return m ? m->angularVelocity.value_or(Vector3()) : Vector3();
 }
 void Rigidbody::SetAngularVelocity(Vector3 v) {
     if (auto* w = Bound()) w->SetAngularVelocity(_bind.id, v);
+    else KeepWaiting(*this).angularVelocity = v;
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
